Two of the node tween tests repeat facts that belong together. In the shortcut table, each row spells out the same half-second length and takes the node as a parameter, although the rows share one node. In the shake test, the starting position and scale are set once and then typed again as bare numbers in the checks. Changing one of these values means finding its copies by hand, and a missed copy can weaken a check. State each of these values once, with the same cases, order, bounds and expected results as today.

The shortcut test is a table of rows, each with a name, a function that starts a tween and a predicate that says whether the end is reached. Both functions take a `Node&`, and the loop passes `*n` to them in three places. There is only one node, though, and the comment above the table says that the rows share it and run in order. The parameter therefore suggests a freedom that the test does not have, and it makes each lambda longer for no benefit.

The same table writes `0.5f` as the duration in all nine rows. That number is tied to the loop, where `Frames(2)` has to stop short of the end and `Frames(4)` has to pass it. The comment in the loop does the arithmetic: 0.2 s of the 0.5 s, then 0.6 s. If somebody raises the duration above 0.6 s in one row only, that row no longer fits the frame counts, and nothing near the row says so.

The shake test has the same weakness in another form. It sets the position to `{10, 20, 0}` and the scale to `{1, 1, 1}`, and the checks then repeat these as `p.x - 10`, `p.y - 20`, `0.0f`, `Vec3{10, 20, 0}`, `- 1` and `Vec3{1, 1, 1}`. The rotation is already handled better, because `rot` is read once and compared at the end. Position and scale should follow that pattern.

A stale copy here can do more than cause a confusing failure. Suppose the setter becomes `{15, 20, 0}` and the checks in the loop stay as they are. A shake that does nothing leaves `p` at `{15, 20, 0}`, so the measured offset is 5, well inside the bound of 20, and `moved` becomes true because `p` differs from `{10, 20, 0}`. The guard against an idle shake is then defeated, and only the final comparison would reveal the mismatch. With `startPosition` used in both places, the offset is 0, `moved` stays false and the guard does its work.

For the table, I let the lambdas capture by reference and use `n` directly, so `start` and `reached` become functions without parameters. The captures are safe: `n` and `duration` are locals of the same test, they are declared before `cases`, and the lambdas are called only in the loop of that test. `Ref` checks liveness on both `*n` and `n->`, so using the handle inside the rows loses no protection. The row that calls `SetEase` still returns a `Tween` by value, because a lambda with a deduced return type drops the reference.

Another option is to keep the parameters and pass the duration as a second one. That would also put the number in one place, but it would lengthen each lambda again, while the capture removes both repetitions. Turning the rows into separate parameterised tests does not suit them, because "anchored x" relies on the y of 30 that "anchored" leaves behind, and "world rotation" relies on the turn before it. I also leave the frame counts as plain numbers. Computing them from `duration` would need rounding rules, and the existing comment explains them well. A short comment at `duration` points to that dependency instead.

The "anchored x" row shows that the tweens themselves are untouched. It starts at `{-40, 30}` and heads for x = 344 with the default `OutQuad` ease. After two frames, 0.2 s of 0.5 s has passed, so the eased progress is 0.64 and x is about 205.76, which means `reached` is false. After four more frames the end value is set exactly, the position equals `{344, 30}` and `reached` is true. Both the present and the new form call `TweenAnchoredX` with the same node, the same end value and the same `0.5f`, so these results are identical.

For the shake checks, take a sample position of `{22, 36, 0}`. Today the offsets are 12 and 16, so `std::hypot` gives 20, which is within `20.0f + 1e-3f`. With `startPosition` the subtraction uses the same 10 and 20 and gives the same 20. The z check compares against `startPosition.z`, which is 0, and the scale check subtracts `startScale.x`, which is 1. The bounds and tolerances keep their values.

One small difference is visible when a check fails: GoogleTest prints the expression text, so a failed comparison names `startPosition` or `startScale` where it printed a literal before. I think that reads better, since it says what the value means. The extra parentheses around the `Vec3` literals in the last two position and scale comparisons are no longer needed, because there are no commas left to confuse the macro.

No new test is needed, since these are the tests and the behaviour they pin down stays the same. What I have to verify is that no check is lost: nine rows in the same order, `reached` false after two frames and true after six, all three shake checks inside the loop, and exact equality at the end. The `ShakePosition` and `ShakeScale` strengths stay as literals, because they are inputs to the shakes and not part of the starting state.

@@ -43,42 +43,44 @@
 
     struct Case {
         const char* name;
-        std::function<Tween(Node&)> start;
-        std::function<bool(Node&)> reached;
+        std::function<Tween()> start;
+        std::function<bool()> reached;
     };
+    // The length of every row's tween; the frame counts in the loop below are chosen for it.
+    const float duration = 0.5f;
     // The rows share one node and run in order, each starting where the last one ended. "anchored
     // x" expects the y of 30 left by "anchored", and "world rotation" needs the 90 degree turn
     // before it to have something to undo. With the parent at x = 100, world x 110 is local x 10.
     const Case cases[] = {
-        {"world move", [](Node& x) { return TweenPosition(x, {110, 20, 0}, 0.5f); },
-         [](Node& x) { return Near(x.Position(), {110, 20, 0}) && Near(x.LocalPosition(), {10, 20, 0}); }},
-        {"local move", [](Node& x) { return TweenLocalPosition(x, {1, 2, 3}, 0.5f); },
-         [](Node& x) { return Near(x.LocalPosition(), {1, 2, 3}); }},
-        {"anchored", [](Node& x) { return TweenAnchoredPosition(x, {-40, 30}, 0.5f); },
-         [](Node& x) { return x.AnchoredPosition() == Vec2{-40, 30}; }},
-        {"anchored x", [](Node& x) { return TweenAnchoredX(x, 344, 0.5f); },
-         [](Node& x) { return x.AnchoredPosition() == Vec2{344, 30}; }},
-        {"anchored y", [](Node& x) { return TweenAnchoredY(x, 100, 0.5f); },
-         [](Node& x) { return x.AnchoredPosition() == Vec2{344, 100}; }},
-        {"local euler", [](Node& x) { return TweenLocalRotation(x, Vec3{0, 90, 0}, 0.5f).SetEase(Ease::InQuad); },
-         [](Node& x) { return x.LocalRotation() == Quat::Euler(0, 90, 0); }},
-        {"world rotation", [](Node& x) { return TweenRotation(x, Quat::Identity(), 0.5f); },
-         [](Node& x) { return Quat::Dot(x.Rotation(), Quat::Identity()) > 0.99999f; }},
-        {"uniform scale", [](Node& x) { return TweenLocalScale(x, 3.0f, 0.5f); },
-         [](Node& x) { return x.LocalScale() == Vec3{3, 3, 3}; }},
-        {"scale", [](Node& x) { return TweenLocalScale(x, Vec3{0.001f, 0.001f, 0.001f}, 0.5f); },
-         [](Node& x) { return x.LocalScale() == Vec3{0.001f, 0.001f, 0.001f}; }},
+        {"world move", [&] { return TweenPosition(*n, {110, 20, 0}, duration); },
+         [&] { return Near(n->Position(), {110, 20, 0}) && Near(n->LocalPosition(), {10, 20, 0}); }},
+        {"local move", [&] { return TweenLocalPosition(*n, {1, 2, 3}, duration); },
+         [&] { return Near(n->LocalPosition(), {1, 2, 3}); }},
+        {"anchored", [&] { return TweenAnchoredPosition(*n, {-40, 30}, duration); },
+         [&] { return n->AnchoredPosition() == Vec2{-40, 30}; }},
+        {"anchored x", [&] { return TweenAnchoredX(*n, 344, duration); },
+         [&] { return n->AnchoredPosition() == Vec2{344, 30}; }},
+        {"anchored y", [&] { return TweenAnchoredY(*n, 100, duration); },
+         [&] { return n->AnchoredPosition() == Vec2{344, 100}; }},
+        {"local euler", [&] { return TweenLocalRotation(*n, Vec3{0, 90, 0}, duration).SetEase(Ease::InQuad); },
+         [&] { return n->LocalRotation() == Quat::Euler(0, 90, 0); }},
+        {"world rotation", [&] { return TweenRotation(*n, Quat::Identity(), duration); },
+         [&] { return Quat::Dot(n->Rotation(), Quat::Identity()) > 0.99999f; }},
+        {"uniform scale", [&] { return TweenLocalScale(*n, 3.0f, duration); },
+         [&] { return n->LocalScale() == Vec3{3, 3, 3}; }},
+        {"scale", [&] { return TweenLocalScale(*n, Vec3{0.001f, 0.001f, 0.001f}, duration); },
+         [&] { return n->LocalScale() == Vec3{0.001f, 0.001f, 0.001f}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tween t = c.start(*n);
+        Tween t = c.start();
         EXPECT_TRUE(Tweens::IsTweening(n));
         // Two frames make 0.2 s of the 0.5 s, so the end must not be reached yet; four more make
         // 0.6 s, past the end.
         Frames(2);
-        EXPECT_FALSE(c.reached(*n));
+        EXPECT_FALSE(c.reached());
         Frames(4);
-        EXPECT_TRUE(c.reached(*n));
+        EXPECT_TRUE(c.reached());
         EXPECT_TRUE(t.IsComplete());
     }
     // The rotation turned the shortest way: half way it is at 45 degrees.
@@ -95,8 +97,10 @@
     // A fixed seed keeps the shakes the same from run to run.
     Random::Seed(7);
     Ref<Node> n = scene.CreateNode("n");
-    n->SetLocalPosition({10, 20, 0});
-    n->SetLocalScale({1, 1, 1});
+    const Vec3 startPosition{10, 20, 0};
+    const Vec3 startScale{1, 1, 1};
+    n->SetLocalPosition(startPosition);
+    n->SetLocalScale(startScale);
     n->SetLocalEulerAngles({0, 0, 30});
     Quat rot = n->LocalRotation();
     ShakePosition(*n, 0.3f, 20, 20, 90, false);
@@ -108,16 +112,16 @@
     for (int i = 0; i < 2; ++i) {
         scene.Frame(0.1);
         Vec3 p = n->LocalPosition();
-        EXPECT_LE(std::hypot(p.x - 10, p.y - 20), 20.0f + 1e-3f);
-        EXPECT_EQ(p.z, 0.0f);
-        moved = moved || !(p == Vec3{10, 20, 0});
-        EXPECT_LE(std::fabs(n->LocalScale().x - 1), 0.5f + 1e-4f);
+        EXPECT_LE(std::hypot(p.x - startPosition.x, p.y - startPosition.y), 20.0f + 1e-3f);
+        EXPECT_EQ(p.z, startPosition.z);
+        moved = moved || !(p == startPosition);
+        EXPECT_LE(std::fabs(n->LocalScale().x - startScale.x), 0.5f + 1e-4f);
     }
     // Without this, a shake that did nothing would pass the bounds above.
     EXPECT_TRUE(moved);
     Frames(2);
-    EXPECT_EQ(n->LocalPosition(), (Vec3{10, 20, 0}));
-    EXPECT_EQ(n->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(n->LocalPosition(), startPosition);
+    EXPECT_EQ(n->LocalScale(), startScale);
     EXPECT_EQ(n->LocalRotation(), rot);
     EXPECT_FALSE(Tweens::IsTweening(n));
 }
